The continuity checks do more work over the heard output the more often a deck's decoder ran dry. The step measurement goes through the full list of hold-ups for each frame. Removing the silence in the speed and pitch test shifts the rest of the recording once per hold-up. The tempo mix test copies both decks' lists for each window and analyses the recording from its start to find where the outgoing tone was last heard. Hold-ups happen on busy machines, where this time hurts most. Make these steps cheaper, with the same measured values and unchanged limits.

The helper largestStep is the hottest loop here. For each frame n it resets near and walks the whole gaps vector, without even stopping once near is true. Its cost is therefore the number of frames times the number of hold-ups. The player keeps up to 1024 underruns per deck, and the tempo mix test passes both decks' lists together, so a starved run can mean about two thousand comparisons for every output frame at 44100 frames per second.

The frames are visited in ascending order, so a hold-up needs to be looked at only once, when n first comes within two frames of its start. The condition for near is that at <= n + 2 and at + frames + 2 >= n. Among the hold-ups that have already begun, only the one reaching furthest matters. I can keep the first frame clear of all of them, which is the maximum of at + frames + 3, and measure a step when n has reached that value.

That sweep needs the hold-ups ordered by at. The mix test appends deck 1's list to deck 0's, so the combined list is not ordered in general. I prefer to take the vector by value and sort it inside largestStep, because a caller then has no ordering rule to remember. One copy and one sort per call are trivial beside a pass over the recording. The maximum also matters for correctness: hold-ups of two decks can overlap, and a short one that begins inside a long one must not end the exclusion early.

A concrete case: a hold-up at 1000 of 50 frames excludes n from 998 to 1052 under the present condition. In the sweep it is taken up at n = 998, the clear frame becomes 1053, and so 998 to 1052 are excluded again. If one deck has a hold-up at 1000 of 500 frames and the other has one at 1200 of 10 frames, the clear frame stays 1503 when the second is taken up, and both versions exclude everything up to 1502.

The second cost is the construction of sound in the speed and pitch test. It copies out and then erases each hold-up from the back, and each erase moves everything that follows it. Appending the stretches between hold-ups to a reserved vector moves each sample once. With ten frames and hold-ups at 3 of two frames and at 7 of one frame, both ways leave frames 0, 1, 2, 5, 6, 8 and 9.

Copying forwards does depend on the order of gaps0. The reverse erase already relies on that order, since removing an earlier stretch first would shift the later positions. A single deck's underruns are probably recorded in the order in which they occur. I still clamp each start between the frames already handled and the end of out, so that an unexpected entry cannot produce a reversed iterator range. The clamp also covers a hold-up that starts beyond the recording, which the present code skips with its size check.

In the mix test, nearGap iterates over the braced list {gapsA, gapsB}. That builds an initializer_list of vectors, so both lists are copied on each call, and the search for the outgoing tone calls it for each window. Binding references would need a list of pointers, which reads worse. The test needs the combined list later for largestStep anyway, so I build all once at the top and let nearGap search it with std::any_of. The overlap condition stays exactly as it is, and neither use cares that deck 1's entries follow deck 0's.

The search for lastA is the other waste in that test. It runs amplitude, which evaluates several trigonometric functions per sample, on 882-frame windows from the first sound to the end, yet keeps only the last window that qualifies. Going backwards and stopping at the first hit gives the same answer, and it skips all the windows before the end of the fade. A coarser hop would also be cheaper, but it would change which window is found and therefore what the cut-off check measures.

The backward search has to visit the same grid, so I count the windows from the start rather than stepping back from end. With start 100 and end 2000, the positions satisfying at + 882 < 2000 are 100, 320, 540, 760 and 980. The formula gives 1017 / 220 + 1, which is 5, so the first window tried is 980, the last one the present loop reaches. If end is 1202, only position 100 qualifies, because 320 + 882 equals end, and the formula gives 1. When no window fits, the count is zero, lastA stays 0 and the existing ASSERT_GT fails as it does now.

I do not add a separate test, because these are measuring steps inside tests, and the existing expectations already exercise them. What must hold is that the step limit, the 0.002 threshold and the fade-out limit of Amp * 0.06 are applied to the same values as before. The first sound in the mix test is also used twice, once for the window grid and once for the step check, so I keep it in start instead of scanning the leading silence again.

@@ -12,14 +12,17 @@
 
 // The largest step between neighbouring frames in [from, to), leaving out
 // the decoder's hold-ups (their silence is no part of the sound).
-double largestStep(const Floats &f, size_t from, size_t to, const std::vector<DeckPlayer::Underrun> &gaps)
-{
+double largestStep(const Floats &f, size_t from, size_t to, std::vector<DeckPlayer::Underrun> gaps)
+{
+    // Two decks' hold-ups may come mixed and overlap: taken up in order, each
+    // once, as the frames reach it.
+    std::sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.at < b.at; });
     double step = 0;
+    size_t next = 0, clear = 0;   // clear: the first frame past those taken up
     for (size_t n = from; n + 1 < to && n + 1 < f.size() / 2; ++n) {
-        bool near = false;
-        for (const auto &g : gaps)
-            near = near || (size_t(g.at) <= n + 2 && size_t(g.at) + size_t(g.frames) + 2 >= n);
-        if (!near)
+        for (; next < gaps.size() && size_t(gaps[next].at) <= n + 2; ++next)
+            clear = std::max(clear, size_t(gaps[next].at) + size_t(gaps[next].frames) + 3);
+        if (n >= clear)
             step = std::max(step, double(std::fabs(f[(n + 1) * 2] - f[n * 2])));
     }
     return step;
@@ -121,11 +124,15 @@
     // The sound without the silence of the decoder's hold-ups (on a busy
     // machine one may follow a change while the new sound is stretched), and
     // where frame n of what went out lies in it.
-    Floats sound = out;
-    for (auto g = gaps0.rbegin(); g != gaps0.rend(); ++g)
-        if (size_t(g->at) < sound.size() / 2)
-            sound.erase(sound.begin() + long(g->at) * 2,
-                        sound.begin() + long(std::min(sound.size() / 2, size_t(g->at) + size_t(g->frames))) * 2);
+    Floats sound;
+    sound.reserve(out.size());
+    size_t done = 0;   // frames of out copied or left out so far
+    for (const auto &g : gaps0) {
+        const size_t at = std::clamp(size_t(g.at), done, out.size() / 2);
+        sound.insert(sound.end(), out.begin() + long(done * 2), out.begin() + long(at * 2));
+        done = std::min(at + size_t(g.frames), out.size() / 2);
+    }
+    sound.insert(sound.end(), out.begin() + long(done * 2), out.end());
     auto inSound = [&](size_t n) {
         for (const auto &g : gaps0)
             if (size_t(g.at) < n)
@@ -189,13 +196,14 @@
     ASSERT_TRUE(waitFor("SongDone(1)"));
     EXPECT_EQ(log.count("CrossFadeDone"), 1);
     const Floats out = heardRaw();
-    const auto gapsA = gaps(0), gapsB = gaps(1);
+    // The hold-ups of both decks.
+    std::vector<DeckPlayer::Underrun> all = gaps(0);
+    for (const auto &g : gaps(1))
+        all.push_back(g);
     auto nearGap = [&](size_t from, size_t to) {
-        for (const auto &gs : {gapsA, gapsB})
-            for (const auto &g : gs)
-                if (size_t(g.at) < to && size_t(g.at) + size_t(g.frames) > from)
-                    return true;
-        return false;
+        return std::any_of(all.begin(), all.end(), [&](const auto &g) {
+            return size_t(g.at) < to && size_t(g.at) + size_t(g.frames) > from;
+        });
     };
     // The incoming song's own end is cut wherever the stretcher stops: left out.
     size_t end = out.size() / 2;
@@ -203,17 +211,19 @@
         --end;
     end -= 4410;
     // Where the outgoing 440 Hz was last heard (20 ms windows).
-    const size_t w = 882;
+    // Only the last one counts, so they are tried from the end backwards.
+    const size_t w = 882, hop = w / 4, start = firstSound(out);
+    size_t windows = start + w < end ? (end - start - w - 1) / hop + 1 : 0;
     size_t lastA = 0;
-    for (size_t at = firstSound(out); at + w < end; at += w / 4)
+    while (lastA == 0 && windows > 0) {
+        const size_t at = start + --windows * hop;
         if (!nearGap(at, at + w) && amplitude(out, at, w, 440) > 0.002)
             lastA = at;
+    }
     ASSERT_GT(lastA, 0u);
     EXPECT_LT(amplitude(out, lastA, w, 440), Amp * 0.06) << "cut off before it faded out";
     const double steepest = std::hypot(2 * M_PI * 440 * Amp / 44100, 2 * M_PI * 1000 * Amp / 44100);
-    std::vector<DeckPlayer::Underrun> all = gapsA;
-    all.insert(all.end(), gapsB.begin(), gapsB.end());
-    EXPECT_LT(largestStep(out, firstSound(out), end, all), steepest * 1.05);
+    EXPECT_LT(largestStep(out, start, end, all), steepest * 1.05);
     // The incoming song at full level once alone.
     size_t after = lastA + 2 * w;
     while (after + w < end && nearGap(after, after + w))
